The checks on paragraphs, key runs and trailing blanks of the stored instructions each run as one test over a whole table. A wrong paragraph count, a missing run or a heading without runs ends that test at once, so later rows are never looked at and one fault hides others. Each row should pass or fail by itself and be identifiable by paragraph number in the test's name. It is fine for these tests to be reported under different names. The expected heading level and keep-with-next should stand with each paragraph's other expectations, and the paragraph marks should be checked to hold no text.

The weakness is in how the table checks stop. `holdsEveryParagraphInOrderWithItsLayout` starts with `ASSERT_EQ(doc.paragraphs.size(), 45u)` and then loops over `kParagraphs`. `ASSERT_EQ` returns from the test body, so if the reader produces 44 paragraphs, the only output is the count. That is the moment when I most want to know which paragraphs moved, and the test says nothing about any of them.

`keyRunsCarryTheirCharacterFormatting` has the same count check and a second stop inside the loop. When no run has exactly the expected text, `ASSERT_NE(run, nullptr)` leaves the whole test and not just that row. The row for paragraph 44, "Viel Glück!!!", is the last in the table, so a missing run in any earlier row means that its size and style are not checked at all.

`trailingBlanksOfHeadingsAreNotUnderlined` repeats the pattern with `ASSERT_FALSE(p.runs.empty())` in a loop over 17, 22, 29 and 38. If paragraph 22 has no runs, the test ends there and says nothing about 29 and 38. After a fix for 22, the next run could then reveal a fault in 29 that was present all along.

The smallest repair would be to replace each assertion by an expectation followed by `continue`. That does reach every row, but it still folds a whole table into one result, and one row cannot be run alone. GoogleTest has value-parameterized tests for this situation: every row becomes a test case, and an `ASSERT_` then stops only the row that it belongs to. The assertions can therefore stay as strict as they are, because leaving early is right within a single row.

I end up with three parameterized suites: `AnleitungParagraph`, `AnleitungRun` and `AnleitungHeading`. They are fed by `kParagraphs`, `kRuns` and the four heading numbers. The fixtures are empty classes, since the document already comes from the static inside `anleitung()`. A small `paragraph(n)` helper takes the number counted from 1, which replaces the `static_cast<std::size_t>(... - 1)` expression that now stands in three places.

The count of 45 gets a plain test of its own, `holdsEveryParagraph`. I do not want it repeated as a precondition of each row, because a single surplus paragraph would then fail every row with the same message and bury the useful ones. Without the precondition, a document of 44 paragraphs fails the count test, and every row up to 44 still compares its own text and layout. A row with a number past the end fails because `at` throws, and GoogleTest reports that exception as a failure of that one case by default.

To take one input through both forms, suppose paragraph 22 has an empty `runs` vector and paragraph 29 ends in an underlined blank. Under the present lines, the loop passes 17, fails at 22 and returns, so the underline in 29 goes unreported. Under the new lines, the cases `paragraph22` and `paragraph29` both fail, each for its own reason, while 17 and 38 are still judged separately.

The heading expectations need a change as well. The present test computes them inside the assertion: `c.n == 1 ? 1 : c.n == 4 ? 2 : 0` for the level and `c.n == 1 || c.n == 4` for `keepWithNext`. The row for "TANK-Jagd" therefore does not tell a reader that it is a level 1 heading. I move both values into `ParaCase` as `headingLevel` and `keepWithNext`, with defaults of 0 and false.

Only the rows for paragraphs 1 and 4 then need extra values: level 1 with true, and level 2 with true. Any other row takes the defaults, which are the same results as the old conditions gave for its number. For paragraph 3, for example, both forms expect level 0 and no keep-with-next. No row loses an expectation.

The case names need some care. GoogleTest accepts only letters, digits and underscores, and it requires the names to be unique within a suite, so the German text cannot serve as a name. `paragraph` plus the number works for the paragraph and heading suites. The run table can hold several rows for one paragraph, so its names also carry the row index in the form `paragraph44_case` followed by the index.

The index alone says little, so failures should also print the row in a readable form. Without a printer, GoogleTest dumps a plain struct as raw bytes, and in these structs the bytes include pointer values that can differ from run to run. I give `ParaCase` and `RunCase` a `PrintTo` overload each. The first prints the paragraph number, and the second also prints the run's text, which covers what the `SCOPED_TRACE` lines say today.

Two details of the language matter here. This code sits in `tj::testing`, so an unqualified `testing::` would resolve to the project's own namespace, and the GoogleTest names have to be written as `::testing::`. The name generators are lambdas whose parameter I call `c` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a build with shadow warnings could complain.

Since the count test looks at the whole document anyway, I add one sharper check there. `RichParagraph` describes `mark` as the formatting of the paragraph mark, with its text always empty, yet the paragraph rows look only at `mark.size`. If the reader let text slip into the mark, `text()` would not show it, because that function joins only the runs. Checking `mark.text` in every paragraph pins this down, and the failure message quotes the text of the paragraph concerned.

The visible cost is that the three old test names go away, so a filter that spells one of them out would no longer select anything. I know of no such use, but build scripts still have to be checked for one. A wildcard filter on `*Anleitung*` matches both the plain tests and the new suites. The text, layout, formatting and underline comparisons keep their expected values, so a document that passes today should pass again, provided that its marks are empty as the structure promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "screens/instructions/rtf_reader.h"
 #include "stored_document.h"
@@ -15,6 +17,9 @@
   return doc;
 }
 
+// Paragraph n of the document, counted from 1.
+const RichParagraph& paragraph(int n) { return anleitung().paragraphs.at(static_cast<std::size_t>(n - 1)); }
+
 // How a paragraph sits: centred, centred with 40 twips before and after, a hanging list
 // item (number left of the text), plain left or left with an indent.
 enum class Layout { Centre, CentreSpaced, Left, List, Indent360, Indent708, Indent720 };
@@ -24,15 +29,20 @@
   Layout layout;
   const char* text;
   float markSize;  // height of the paragraph's own line
+  int headingLevel = 0;  // 0 = body text
+  bool keepWithNext = false;
 };
+
+// How a failed case names its row.
+void PrintTo(const ParaCase& c, std::ostream* os) { *os << "paragraph " << c.n; }
 
 // Paragraphs of every kind; "\t" is a tab, and the blanks at the end of some lines belong
 // to the text.
 const ParaCase kParagraphs[] = {
-    {1, Layout::Centre, "TANK-Jagd", 14},
+    {1, Layout::Centre, "TANK-Jagd", 14, 1, true},
     {2, Layout::Left, "", 14},
     {3, Layout::CentreSpaced, "Ein Spiel für Schnell-Denker, Strategen und umsichtige Fahrer.", 13},
-    {4, Layout::CentreSpaced, "Ziel des Spiels: GEWINNEN ☺", 13},
+    {4, Layout::CentreSpaced, "Ziel des Spiels: GEWINNEN ☺", 13, 2, true},
     {8, Layout::CentreSpaced, "", 13},
     {10, Layout::Centre, "", 13},
     {16, Layout::Left, "", 14},
@@ -72,26 +82,34 @@
   return {};
 }
 
+// The number of paragraphs; a paragraph mark holds formatting only, never text.
+TEST(Anleitung, holdsEveryParagraph) {
+  const RichDocument& doc = anleitung();
+  EXPECT_EQ(doc.paragraphs.size(), 45u);
+  for (const RichParagraph& p : doc.paragraphs) EXPECT_EQ(p.mark.text, "") << "mark of \"" << p.text() << "\"";
+}
+
 // The paragraphs in their places, each with its text, alignment, spacing, indents and tab stops.
-TEST(Anleitung, holdsEveryParagraphInOrderWithItsLayout) {
-  const RichDocument& doc = anleitung();
-  ASSERT_EQ(doc.paragraphs.size(), 45u);
-  for (const ParaCase& c : kParagraphs) {
-    SCOPED_TRACE("paragraph " + std::to_string(c.n));
-    const RichParagraph& p = doc.paragraphs.at(static_cast<std::size_t>(c.n - 1));
-    const Expected e = expectedLayout(c.layout);
-    EXPECT_EQ(p.text(), c.text);
-    EXPECT_EQ(p.alignment, e.align);
-    EXPECT_EQ(p.spaceBefore, e.spaceBefore);
-    EXPECT_EQ(p.spaceAfter, e.spaceAfter);
-    EXPECT_EQ(p.leftIndent, e.leftIndent);
-    EXPECT_EQ(p.firstLineIndent, e.firstLineIndent);
-    EXPECT_EQ(p.tabStops, e.tabs);
-    EXPECT_EQ(p.mark.size, c.markSize);
-    EXPECT_EQ(p.headingLevel, c.n == 1 ? 1 : c.n == 4 ? 2 : 0);
-    EXPECT_EQ(p.keepWithNext, c.n == 1 || c.n == 4);
-  }
+class AnleitungParagraph : public ::testing::TestWithParam<ParaCase> {};
+
+TEST_P(AnleitungParagraph, sitsInItsPlaceWithItsLayout) {
+  const ParaCase& c = GetParam();
+  const RichParagraph& p = paragraph(c.n);
+  const Expected e = expectedLayout(c.layout);
+  EXPECT_EQ(p.text(), c.text);
+  EXPECT_EQ(p.alignment, e.align);
+  EXPECT_EQ(p.spaceBefore, e.spaceBefore);
+  EXPECT_EQ(p.spaceAfter, e.spaceAfter);
+  EXPECT_EQ(p.leftIndent, e.leftIndent);
+  EXPECT_EQ(p.firstLineIndent, e.firstLineIndent);
+  EXPECT_EQ(p.tabStops, e.tabs);
+  EXPECT_EQ(p.mark.size, c.markSize);
+  EXPECT_EQ(p.headingLevel, c.headingLevel);
+  EXPECT_EQ(p.keepWithNext, c.keepWithNext);
 }
+
+INSTANTIATE_TEST_SUITE_P(Document, AnleitungParagraph, ::testing::ValuesIn(kParagraphs),
+                         [](const auto& c) { return "paragraph" + std::to_string(c.param.n); });
 
 // Document-wide settings: default font, one light-yellow colour for all text, German,
 // default tab stops every 708 twips.
@@ -113,6 +131,8 @@
   const char* font;  // "" = the document's default font
 };
 
+void PrintTo(const RunCase& c, std::ostream* os) { *os << "paragraph " << c.n << " run \"" << c.text << "\""; }
+
 // The character formatting of the runs that carry it.
 const RunCase kRuns[] = {
     {1, "TANK-Jagd", 14, true, true, true, ""},       {4, "Ziel des Spiels: GEWINNEN ", 13, true, false, false, ""},
@@ -122,33 +142,38 @@
     {44, "Viel Glück!!!", 20, true, true, false, ""},
 };
 
-TEST(Anleitung, keyRunsCarryTheirCharacterFormatting) {
-  const RichDocument& doc = anleitung();
-  ASSERT_EQ(doc.paragraphs.size(), 45u);
-  for (const RunCase& c : kRuns) {
-    SCOPED_TRACE("paragraph " + std::to_string(c.n) + " run \"" + c.text + "\"");
-    const RichParagraph& p = doc.paragraphs.at(static_cast<std::size_t>(c.n - 1));
-    const RichRun* run = nullptr;
-    for (const RichRun& r : p.runs)
-      if (r.text == c.text) run = &r;
-    ASSERT_NE(run, nullptr) << "no run with exactly this text";
-    EXPECT_EQ(run->size, c.size);
-    EXPECT_EQ(run->bold, c.bold);
-    EXPECT_EQ(run->italic, c.italic);
-    EXPECT_EQ(run->underline, c.underline);
-    EXPECT_EQ(run->font, c.font);
-  }
+class AnleitungRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(AnleitungRun, carriesItsCharacterFormatting) {
+  const RunCase& c = GetParam();
+  const RichRun* run = nullptr;
+  for (const RichRun& r : paragraph(c.n).runs)
+    if (r.text == c.text) run = &r;
+  ASSERT_NE(run, nullptr) << "no run with exactly this text";
+  EXPECT_EQ(run->size, c.size);
+  EXPECT_EQ(run->bold, c.bold);
+  EXPECT_EQ(run->italic, c.italic);
+  EXPECT_EQ(run->underline, c.underline);
+  EXPECT_EQ(run->font, c.font);
 }
 
+// A paragraph can have several rows, so the row's index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Document, AnleitungRun, ::testing::ValuesIn(kRuns), [](const auto& c) {
+  return "paragraph" + std::to_string(c.param.n) + "_case" + std::to_string(c.index);
+});
+
 // The blank that ends a numbered heading is not underlined, so it does not show.
-TEST(Anleitung, trailingBlanksOfHeadingsAreNotUnderlined) {
-  for (int n : {17, 22, 29, 38}) {
-    const RichParagraph& p = anleitung().paragraphs.at(static_cast<std::size_t>(n - 1));
-    ASSERT_FALSE(p.runs.empty());
-    EXPECT_EQ(p.runs.back().text, " ") << "paragraph " << n;
-    EXPECT_FALSE(p.runs.back().underline) << "paragraph " << n;
-  }
+class AnleitungHeading : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnleitungHeading, trailingBlankIsNotUnderlined) {
+  const RichParagraph& p = paragraph(GetParam());
+  ASSERT_FALSE(p.runs.empty());
+  EXPECT_EQ(p.runs.back().text, " ");
+  EXPECT_FALSE(p.runs.back().underline);
 }
+
+INSTANTIATE_TEST_SUITE_P(Document, AnleitungHeading, ::testing::Values(17, 22, 29, 38),
+                         [](const auto& c) { return "paragraph" + std::to_string(c.param); });
 
 }  // namespace
 }  // namespace tj::testing
